An item's behaviour list accepts any UID today. AddBehavior stores a page's UID, a deleted object's UID or kInvalidUID as readily as a behaviour's, and a document file whose list names some other object, or none, still opens. Code that takes the list at its word then fails: setting the URL of everything in such a list changes nothing. Adding a UID that names no behaviour in the list's own database should fail with the global error code kFailure and leave the list as it was. A file that lists such a UID should be refused when it is read.

CBehaviorList is supposed to be an ordered list of behaviour UIDs, but nothing in the class holds it to that. AddBehavior calls PreDirty and pushes whatever UID it receives. A UID is a plain uint32_t, so the compiler cannot tell a behaviour's UID from that of a page or a spread. Properties has the same gap on the way in from a file, because it reads the "behaviors" property and asks nothing further about the values.

For the file, PropertySet already makes sure that every UID property names an object of the file or none. That covers a UID that points nowhere, but it does not look at the class of the object, and "or none" lets kInvalidUID through. The header leaves conditions across objects to the implementation, through CheckInDocument, and CBehaviorList registers no such condition. A list that names a spread therefore passes the reading.

The damage shows up later and somewhere else. The set-URL command checks its whole item list before it changes anything, and it fails when one item is not a kBehaviorBoss. That is right for a command, but it means that one wrong entry in a list spoils every attempt to set the URLs of the whole list. The error then points at the command, although the mistake was made when the UID was listed.

Take a database where UID 7 is a behaviour and UID 3 is a spread, and a list that holds 7. Under the present lines AddBehavior(3) succeeds and the list becomes 7, 3. A set-URL command given both items finds valid false at index 1, sets kFailure, and behaviour 7 keeps its old URL. Under the new lines AddBehavior(3) itself sets kFailure and the list stays at 7, so a command built from that list passes the check and changes behaviour 7. A file that carries 7 and 3 in "behaviors" opens today; it will be refused, with the property named.

The command already contains the right test: IsValidUID first, then GetClass compared with kBehaviorBoss. I want one definition of what counts as a behaviour, so I move that test into a small function, IsBehavior, and let the list and the command share it. If each had its own copy, the list could come to accept something that the command rejects, which is the very mismatch I am removing. The command's result does not change, since it asks the same two questions in the same order and still stops at the first item that fails.

In AddBehavior the test has to come before PreDirty. PreDirty makes the journal record the state and marks the database as modified, and a refused call changes nothing that would deserve either. The database to ask is the one that keeps the list's own boss, because a bare UID only has a meaning inside one database. GetDataBase on the boss can return null, when the object belongs to no database or its database is closed. There is no object to look up in that case, so I treat it as a refusal too.

AddBehavior returns void and belongs to an interface that other code uses, so I leave its signature alone and report the refusal through ErrorUtils with kFailure, as the command does for an item that is no behaviour. Returning silently would keep the list clean but hide the caller's mistake. With the global error code set, a command that adds a wrong UID probably fails as a whole, which is what its author would want to know.

For the file I register a CheckInDocument condition instead of using Check. Check runs while the single implementation is being read, and at that point the objects that the list names may not have been read yet, so asking for their class would reject good files. CheckInDocument runs once every object is there. Its callable captures this, which the header allows. The condition applies only when a file is read, so journal snapshots restored by an undo are not tested, and at that moment a listed object might well be absent for a good reason.

I also consider dropping wrong entries while reading, so that the file still opens. The callable receives a const database and answers yes or no, so it is not made for repairs, and a silent repair would alter a document without telling anyone. Refusing is how the other conditions on a file work. Both halves belong together: if only the file were checked, AddBehavior could still build a list that saves and then does not open again.

Buttons::AddURLBehavior needs no different logic. It creates the behaviour with NewUID in the same database that it took the list from, and it lists the behaviour afterwards, so the new test finds an existing object of the right class. The order now matters for acceptance as well, so I say so in a comment there. The test callers that add two behaviours to a button still get two valid UIDs. An empty list satisfies the file condition, so an item without behaviours reads as before. I leave a repeated UID alone, because both entries name a real behaviour and nothing in these lines forbids it.

A test should pin down the refusals separately: the UID of an object of another class, kInvalidUID, and the UID of a deleted behaviour. Each should leave GetBehaviors unchanged and set kFailure, and the test should clear the error code between them. For reading, a saved document with one behaviour should open again with its list intact, while the same file with the entry changed to the UID of its spread should be refused. It is also worth asserting that a refused call does not mark an unmodified database as modified, since that guards the order of the test and PreDirty.

@@ -12,6 +12,9 @@
 #include "PlugInRegistration.h"
 #include "PropertySet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Stores URL behaviours on items and changes their URLs. A behaviour is an object of its own in
@@ -19,15 +22,44 @@
 // Buttons::AddURLBehavior creates the behaviour, fills it and then lists it, while the command
 // rewrites existing ones through the same IBehaviorData interface. The persistent classes call
 // PreDirty before they change a field, so that the journal can record the earlier state.
+// A list takes only behaviours of its own database: AddBehavior refuses any other UID, and a file
+// that lists one is refused when it is read.
+
+// True when the UID names a behaviour of the database. IsValidUID comes first, so that GetClass is
+// asked only about UIDs that exist. The list and the command share this test, so that the command
+// accepts what a list accepts.
+bool IsBehavior(const IDataBase& db, UID uid) {
+    return db.IsValidUID(uid) && db.GetClass(uid) == kBehaviorBoss;
+}
+
+// True when each of the UIDs names a behaviour of the database; true for no UIDs at all.
+bool AreBehaviors(const IDataBase& db, const std::vector<UID>& uids) {
+    return std::all_of(uids.begin(), uids.end(), [&db](UID uid) { return IsBehavior(db, uid); });
+}
+
+// The behaviours of an item, in the order they run.
 class CBehaviorList : public CPMUnknown<IBehaviorList> {
 public:
     explicit CBehaviorList(Boss* boss) : CPMUnknown<IBehaviorList>(boss) {}
     const std::vector<UID>& GetBehaviors() const override { return behaviors_; }
+    // Fails, changing nothing, when the UID is no behaviour of the list's database. Tested before
+    // PreDirty, so that a refused UID is not journalled and leaves the database unmodified.
     void AddBehavior(UID behavior) override {
+        const IDataBase* db = GetBoss()->GetDataBase();
+        if (!db || !IsBehavior(*db, behavior)) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
         PreDirty();
         behaviors_.push_back(behavior);
     }
-    void Properties(PropertySet& p) { p.Value("behaviors", behaviors_); }
+    void Properties(PropertySet& p) {
+        p.Value("behaviors", behaviors_);
+        // The reader itself only makes sure that a UID names some object or none. The class can be
+        // asked for once every object is read, as a behaviour may come after the item listing it.
+        p.CheckInDocument("behaviors",
+                          [this](const IDataBase& db) { return AreBehaviors(db, behaviors_); });
+    }
 
 private:
     std::vector<UID> behaviors_;
@@ -78,10 +110,9 @@
         InterfacePtr<IBehaviorData> data(this, IID_IBEHAVIORDATA);
         bool valid = db && data && !items.IsEmpty();
         // Checks the whole list before the first change. If the third of three items is no
-        // behaviour, the first two keep their URLs. IsValidUID comes first, so that GetClass is
-        // asked only about UIDs that exist.
+        // behaviour, the first two keep their URLs.
         for (int32_t i = 0; valid && i < items.Length(); ++i)
-            valid = db->IsValidUID(items.At(i)) && db->GetClass(items.At(i)) == kBehaviorBoss;
+            valid = IsBehavior(*db, items.At(i));
         if (!valid) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
@@ -107,6 +138,8 @@
     if (!list) return kInvalidUID;
     UID behavior = db->NewUID(kBehaviorBoss);
     InterfacePtr<IBehaviorData>(db, behavior, IID_IBEHAVIORDATA)->SetURL(url);
+    // The list accepts only a behaviour that exists in its database, so this follows NewUID; the
+    // list was taken from the same database, so it does not refuse the new behaviour.
     list->AddBehavior(behavior);
     return behavior;
 }
